A BMP or Targa source that arrives through a pipe can fail in ways we report wrongly. If reading the pipe fails partway, the bytes so far are taken as the whole picture. If the temporary copy cannot be made, the user is told the BITMAPFILEHEADER could not be read, with no hint that the temporary directory is at fault. When standard input itself cannot be opened, the system's reason is lost. Refuse a piped source whose reading fails before its end, give the two copying failures messages of their own, with the system's reason for a temporary file failure, and keep the reason for standard input.

The weakness is in how a piped BMP or Targa source becomes a seekable one. at_start_of_seekable_copy writes the kind bytes to an unnamed temporary file, then loops on read_up_to until it gives 0, and takes that 0 as the end of the pipe. But read_up_to stops for three reasons: the buffer is full, the file ends, or an error occurs. The loop treats the last two alike, so a pipe that fails partway leaves a shortened copy, and the function still returns true.

The second problem is what happens to the system's reason. FileHandle keeps the errno of its last failure, and the pipe's handle would hold it after a failed read. On the apparent success path, however, file is replaced by the copy, so the error recorded on the pipe disappears with the pipe. If the shortened copy later proves too short, the handle that the caller holds belongs to a temporary file that merely ended early, and that has no errno at all.

The third problem is the message. read_source_header joins two unrelated conditions with ||: fewer than kSourceKindBytes bytes, and a copy that failed. Both show "Unable to read source BITMAPFILEHEADER". In the second case that text is false, because all 14 kind bytes have already been read. What failed is opening, writing or seeking the temporary file, and a user with a full or missing temporary directory is sent to inspect a perfectly good picture.

The last gap of this sort is in open_source. For "-" it builds FileHandle from the result of fcntl alone, and the constructor's second argument defaults to 0. When standard input is closed, fcntl gives -1 and sets errno to EBADF, but the handle reports error 0. The "Unable to open source file" message is still shown, yet a host that wants to say why gets nothing to say. The job passes such reasons on through Host::file_failed, which tervix-batch prints.

A Targa of 100 by 100 pixels at 24 bits, with no image ID, shows the first problem. It takes 18 + 30000 = 30018 bytes. Suppose the pipe delivers 10000 bytes and then read fails with EIO. The kind bytes take 14, the first read_up_to in the loop returns 9986, and if the next call fails at once it returns 0. Today the copy holds 10000 bytes and the function returns true. The header is probably accepted, and the job probably fails only once the rows run out, after about 33 of them.

With the new loop, the same call that returns 9986 also leaves EIO in file.error(), and the loop checks that before it looks at the count. It shows "Unable to read the whole source from the pipe" and returns false. The handle is still the pipe's own and still carries EIO, so the caller can report the reason. No header is parsed from a picture that is known to be cut off.

I check file.error() after each read rather than once after the loop. A read that fails after some bytes returns a positive count, and carrying on would ask a broken pipe for more. A non-blocking pipe makes this visible: when it is momentarily empty, read fails with EAGAIN, and whether today's loop copies everything depends on whether more data arrives before the next call. The new loop refuses it the first time, so the outcome no longer hangs on whether a retry happens to find data.

The check relies on the error being 0 when the copy starts. The copy is only reached once all kSourceKindBytes bytes have been read, so that read did not fail, and a pipe is never rewound because is_seekable is tested first. open_source hands out a fresh handle, and for "-" the error is now explicitly 0 on success. For a named pipe I rely on open_for_reading giving 0 too, which its contract says: the error is 0 when nothing has failed.

The temporary file needs different treatment, because its errno is not the source's. I could rebuild the pipe's handle with the copy's error, but then a caller would report that the source could not be used because there is no space left on the device. That blames the wrong file. So the reason goes into the message itself, in parentheses after "Unable to copy the piped source to a temporary file", and the source handle is left alone. For the pipe read failure the text carries no reason, since the handle already holds it.

Take a Targa piped in while TMPDIR names a directory that does not exist. Today open_unnamed_temporary gives a handle that is not open, and the user reads "Unable to read source BITMAPFILEHEADER". Afterwards the text is "Unable to copy the piped source to a temporary file (No such file or directory)", provided the handle keeps ENOENT, as its contract promises. If a failure ever leaves error 0, the parentheses are left out, because error_text(0) would say something meaningless.

I let at_start_of_seekable_copy show its own message, so it takes the host. The alternative is to return an enum plus an error number and choose the text in read_source_header, but that spreads one failure over two functions. The header readers already work this way: false means that one message has been shown. The chain in read_source_header then has one branch for missing kind bytes, with the old text, and one for a failed copy, which shows nothing more, so the user still gets exactly one message.

There is one deliberate tightening. A pipe that fails after the last row the job needs may pass today, because the copy happens to contain enough. It will now be refused. I think that is right: the copy is meant to be whole, and at this point nothing knows yet how many bytes the picture needs. A pipe that ends normally is unaffected, since its final read gives 0 with no error recorded, and a picture that is merely too short is still left to the header and row readers.

Seekable files return true before any of this, so they never meet the new messages. PNG and JPEG sources are matched earlier in the chain and are never copied. The includes need cerrno for errno; error_text already comes with the file handle header. I should still check whether any existing test expects the BITMAPFILEHEADER text for an unusable temporary directory, since that expectation would describe the behaviour being corrected.

Tests should pin each outcome separately. A non-blocking pipe that holds a complete Targa header while its writer stays open fails with EAGAIN reliably, so it should give the pipe message, a false result and a nonzero error on the handle. An unusable TMPDIR should give the temporary file message with its reason. A pipe of fewer than 14 bytes that are neither text nor a recognised signature should keep the BITMAPFILEHEADER text. Opening "-" with descriptor 0 closed should leave EBADF on the handle, and a complete piped BMP should read as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/file_kinds.h"
 #include "engine/source_decoder.h"
@@ -46,10 +47,16 @@
 }
 
 // Standard input is duplicated with close-on-exec, so the handle gets a descriptor of its own,
-// distinct from 0. A failed open or duplicate is judged by is_open like any other path.
+// distinct from 0. A failed open or duplicate is judged by is_open like any other path, and either
+// way the handle keeps the system's reason, so that the caller can tell it.
 bool open_source(Host& host, FileHandle& file, std::string_view path) {
     // "-" is standard input.
-    file = path == "-" ? FileHandle(::fcntl(0, F_DUPFD_CLOEXEC, 0)) : open_for_reading(path);
+    if (path == "-") {
+        const int descriptor = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+        file = FileHandle(descriptor, descriptor < 0 ? errno : 0);
+    } else {
+        file = open_for_reading(path);
+    }
     if (file.is_open()) return true;
     show_source_error(host, "Unable to open source file");
     return false;
@@ -57,22 +64,60 @@
 
 namespace {
 
+// The two ways the copy of a piped source fails: the pipe itself, or the temporary file.
+constexpr std::string_view kPipeReadMessage = "Unable to read the whole source from the pipe";
+constexpr std::string_view kPipeCopyMessage =
+    "Unable to copy the piped source to a temporary file";
+
+// The temporary file's failure is not the source's, so its reason goes into the message and not
+// into the source's handle, where it would be told as the reason the source could not be used.
+// `error` is the errno value the copy's handle kept; 0 leaves the reason out.
+void show_pipe_copy_error(Host& host, int error) {
+    std::string text(kPipeCopyMessage);
+    if (error != 0) {
+        text += " (";
+        text += error_text(error);
+        text += ")";
+    }
+    show_source_error(host, text);
+}
+
 // BMP and Targa files are read with seeks: one that comes through a pipe is first copied whole
 // into an unnamed temporary file, which then stands for it. True when `file` can be read from
-// its start.
-bool at_start_of_seekable_copy(FileHandle& file, const SourceStream& stream) {
+// its start; false after one message, with `file` still the pipe and holding the reason when it
+// was the pipe that failed.
+bool at_start_of_seekable_copy(Host& host, FileHandle& file, const SourceStream& stream) {
     // A seekable file is used in place; it already stands past the kind bytes, the same position
     // the copy is given below.
     if (file.is_seekable()) return true;
     // The copy starts with the kind bytes, because they were already taken from the pipe and
     // cannot be read again. The rest of the pipe follows in 64 KiB pieces until read_up_to gives
-    // 0.
+    // 0 without an error.
     FileHandle copy = open_unnamed_temporary();
-    if (!copy.is_open() || !copy.write_all({stream.first.data(), stream.first_size})) return false;
+    if (!copy.is_open() || !copy.write_all({stream.first.data(), stream.first_size})) {
+        show_pipe_copy_error(host, copy.error());
+        return false;
+    }
     std::array<uint8_t, 1 << 16> buffer;
-    for (std::size_t got; (got = file.read_up_to(buffer)) > 0;)
-        if (!copy.write_all({buffer.data(), got})) return false;
-    if (!copy.seek(stream.first_size)) return false;  // where the kind bytes leave a file
+    for (;;) {
+        const std::size_t got = file.read_up_to(buffer);
+        // A failed read gives a short count just as the end of the pipe does; only the handle's
+        // error tells them apart. All the kind bytes were read, so no earlier read has set it.
+        if (file.error() != 0) {
+            show_source_error(host, kPipeReadMessage);
+            return false;
+        }
+        if (got == 0) break;
+        if (!copy.write_all({buffer.data(), got})) {
+            show_pipe_copy_error(host, copy.error());
+            return false;
+        }
+    }
+    // Back to where the kind bytes leave a file.
+    if (!copy.seek(stream.first_size)) {
+        show_pipe_copy_error(host, copy.error());
+        return false;
+    }
     // The copy replaces the pipe in the caller's own handle, so every later read and seek uses the
     // temporary file.
     file = std::move(copy);
@@ -110,16 +155,20 @@
     const std::span<const uint8_t> first(stream.first.data(), stream.first_size);
     bool ok = false;
     // PNG and JPEG are told by their signatures and read without seeking, and a foreign kind is
-    // refused next. Only then may a pipe be copied, so a PNG or JPEG source is never copied. BMP
-    // is told by 'B','M', and anything else is taken as Targa.
+    // refused next. Only then may a pipe be copied, so a PNG or JPEG source is never copied. The
+    // BITMAPFILEHEADER message is for a source that does not give all its kind bytes; a copy that
+    // fails shows a message of its own. BMP is told by 'B','M', and anything else is taken as
+    // Targa.
     if (starts_like_png(first)) {
         ok = read_png_source_header(host, stream, source);
     } else if (starts_like_jpeg(first)) {
         ok = read_jpeg_source_header(host, stream, source);
     } else if (const ForeignKind kind = job_foreign_kind(file, first); kind != ForeignKind::None) {
         show_source_error(host, foreign_kind_message("source", kind));
-    } else if (first.size() < kSourceKindBytes || !at_start_of_seekable_copy(file, stream)) {
+    } else if (first.size() < kSourceKindBytes) {
         show_source_error(host, "Unable to read source BITMAPFILEHEADER");
+    } else if (!at_start_of_seekable_copy(host, file, stream)) {
+        ok = false;  // the message has been shown
     } else if (first[0] == 'B' && first[1] == 'M') {
         source.format = SourceFormat::Bmp;
         // The kind bytes are exactly kBitmapFileHeaderSize long, so they serve the BMP reader as
